The table-driven checks on exported pictures miss most of what could go wrong with their pixels. The PNG test compares pixels only when both sides grow by a whole factor, so the 320x200 cases with --aspect are checked for size and pixel shape alone. The GIF test compares only the size of the movie, and the test flic loads no colours, so a picture check there would have little to see. Please have the pixels of both formats compared in every case of the table, with mismatches reported by position, and cover boxes that just miss a larger fit.

The two parameterised tests share one table, but they look at the output to different depths. The PNG test reads the file back and compares its pixels with `repeated`, but only when `c.out_width % c.width == 0` and `c.out_height % c.height == 0`. The GIF test stops after comparing the width and height of the movie. A GIF of the right size with swapped axes, a slipped row or the wrong line repeated would pass.

The condition in the PNG test leaves out exactly the cases where the mapping is most delicate. For 320x200 with `--aspect` the output is 320x240, and 240 % 200 is 40, so the pixels are not compared. With `--scale=2` as well, the output is 640x480, and 480 % 200 is 80, so they are again skipped. Every `--aspect` case in the table falls into this group, which means that the stretched pictures are never compared with the flic.

The cause is `repeated` itself. It takes whole factors `sx` and `sy` and computes `y / sy`, which cannot describe 200 lines shown as 240. The expected picture needs a mapping that covers both a stretch and a scale. pixel_shape.h describes the order: a side is stretched first, and the result is then scaled by repeating every pixel.

That order matters, so dividing the input side by the output side is not enough. Take output line 3 of the 640x480 picture. Stretching first and then repeating twice gives line 3 / 2 = 1 of the 240, which shows 1 * 200 / 240 = 0, the first line of the flic. A single division gives 3 * 200 / 480 = 1, the second line. The output size alone cannot tell the test which of the two is meant, so the table has to state the whole factor. I add a `scale` field to `ShapeCase` for that.

With the scale known, the stretched side is `out_side / scale`, and one small function gives the source position for both axes: `(at / scale) * side / (out_side / scale)`. Where nothing is stretched, this reduces to the old rule. For the 5 wide flic at scale 3, the last output column is 14, and 14 / 3 * 5 / 5 is 4, the same source column as before. So the cases that are compared today keep their expectation, and the stretched ones gain one.

I could build the expected picture from `pixel_shape_source_map` instead. The tools probably take their mapping from that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. I prefer plain arithmetic in the test. I then compare `pixel_shape_source_map` with that arithmetic for 200 lines stretched by 6 / 5 at scales 1 to 3, so that a failure in the library function is also seen directly and not only through a tool.

The GIF side needs one more thing before a comparison means anything. `pattern_flic` writes only a `Literal` chunk, so no colours are loaded. According to flic.h a walk starts with the colours at 0, so the GIF probably comes out black all over, and its player's canvas also starts black. Comparing RGB values there would accept nearly any arrangement of pixels, so the flic needs a colour table in which every index is recognisable.

The new colour table puts the low six bits of the index in red, the high six bits in green and the inverse of the low six bits in blue. Red and green together determine the index, so no two entries are equal. Blue is 255 whenever red is 0, so no entry is black either, and a pixel that was never drawn shows up. Index 0 becomes (0, 0, 255), and index 1 becomes (4, 0, 251).

The component values need some care, because the screen's colour table holds six bits per component while a `Color256` chunk carries eight. An arbitrary byte could come back slightly changed, and the test would then fail for a reason that has nothing to do with shape. I therefore pass every component through `widen_component`. Such a value survives being cut to six bits and widened again, so the expected colours hold whether or not a tool goes through six bits.

The PNG test keeps comparing index bytes, because that is what the file holds and what it compares today. The GIF test draws the first image with `GifPlayer` and compares its canvas with the same expected picture, converted to RGB. Drawing through the player is better than comparing raw image indices, since a GIF writer may use transparency or order its table differently and still show the right picture. The ring frame loads the same colours and pixels as the first frame, so it introduces no second picture.

A failing comparison of two vectors is not much help at these sizes, since a 640x480 picture holds 307200 indices and GoogleTest prints only the start of a long container. I want a comparison that reports the coordinates of the first wrong pixel and both byte values, and that reports the two sizes when they differ. It takes the number of bytes per pixel, 1 for the PNG and 3 for the GIF canvas, so both tests can use it. The size check comes first, which also keeps the loop within both vectors when an output has the wrong size.

The table also leaves some boundaries open. A 20x12 box fits a 5x3 flic exactly at 4, but no case goes through the tools with a box that narrowly misses a factor. In 20x11 the width still allows 4 while 11 / 3 is 3, so the result should be 15x9. The more interesting miss is `--aspect` with 320x239. The 320x200 picture fits that box as it is, but its stretched height of 240 does not. The output should be 320x240, with the warning that the picture does not fit even at scale 1. That shows that the fit is measured after the stretch.

Two more cases round this off. `--aspect` with scale 3 gives 960x720 and exercises an odd factor on top of the stretch, where the order of the two steps matters again. `--scale 2` on its own for 320x200 gives 640x400 and should still state pixels that are not square, as `--size 700x500` does today. The descriptions become test names with punctuation replaced, so I keep them distinct in their words and not only in their punctuation.

No existing check is lost. The condition around the PNG comparison disappears, so that comparison runs in every case, and the checks on exit status, messages, sizes and pixel density stay as they are. The main assumption is that both tools follow the order that pixel_shape.h gives, stretch first and then scale. That header describes it for the converting tools in general, so holding both formats to the same expected picture is right.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// The colours of the pattern's flic, r, g, b from entry 0: the index's low six bits in red, its
+// high six in green, and the low six inverted in blue. So no two entries are alike and none is
+// black, the colour that a GIF's canvas starts with. Each component is a widened six-bit one, which
+// a colour table of six bits per component gives back unchanged.
+fixture::Bytes pattern_colors() {
+    fixture::Bytes rgb;
+    for (unsigned i = 0; i < 256; ++i) {
+        rgb.push_back(widen_component(static_cast<Uchar>(i & 63)));
+        rgb.push_back(widen_component(static_cast<Uchar>(i >> 2)));
+        rgb.push_back(widen_component(static_cast<Uchar>(63 - (i & 63))));
+    }
+    return rgb;
+}
 
 // One frame of width x height, pixel (x, y) = (x + 3y) % 256, and its ring.
 std::string pattern_flic(unsigned width, unsigned height, fixture::Bytes *pixels) {
@@ -25,23 +39,61 @@
     fixture::Header header;
     header.width = width;
     header.height = height;
-    // The second frame is the same as the first, so the ring changes no pixel.
-    const fixture::Frame frame{{{fixture::Literal, *pixels}}};
+    const fixture::ColorPacket all{0, 0, pattern_colors()}; // a count byte of 0 means 256
+    // The second frame is the same as the first, so the ring changes no pixel and no colour.
+    const fixture::Frame frame{
+        {{fixture::Color256, fixture::color_payload({all})}, {fixture::Literal, *pixels}}};
     return testing_files::write_temp(fixture::flic_bytes(header, {frame, frame}));
 }
 
-// The plain form of the PNG driver's repeating: output pixel (x, y) shows
-// the picture's pixel at (x / sx, y / sy) for whole sx and sy.
-fixture::Bytes repeated(const fixture::Bytes &pixels, unsigned width, unsigned height, unsigned sx,
-                        unsigned sy) {
+// The position on the picture's side that position at of the output's side shows. The side is
+// stretched first and then repeated scale times, so out_side / scale is the stretched side. The
+// order matters: of 200 lines shown as 480 at scale 2, output line 3 is line 1 of the 240 and
+// shows line 200 / 240 = 0, where 3 * 200 / 480 would be 1.
+unsigned source_position(unsigned at, unsigned side, unsigned out_side, unsigned scale) {
+    return (at / scale) * side / (out_side / scale);
+}
+
+// The plain form of the tools' enlarging: the picture's pixels as the output shows them.
+fixture::Bytes enlarged(const fixture::Bytes &pixels, unsigned width, unsigned height,
+                        unsigned out_width, unsigned out_height, unsigned scale) {
     fixture::Bytes out;
     // Pixels are appended row by row, so y must stay the outer loop for the result to compare
-    // equal with an image's pixels. With width 5 and sx 3, the last output column is 14, which
+    // equal with an image's pixels. With width 5 and scale 3, the last output column is 14, which
     // takes source column 14 / 3 = 4.
-    for (unsigned y = 0; y < height * sy; ++y)
-        for (unsigned x = 0; x < width * sx; ++x)
-            out.push_back(pixels[(y / sy) * width + x / sx]);
+    for (unsigned y = 0; y < out_height; ++y) {
+        const unsigned row = source_position(y, height, out_height, scale);
+        for (unsigned x = 0; x < out_width; ++x)
+            out.push_back(pixels[row * width + source_position(x, width, out_width, scale)]);
+    }
     return out;
+}
+
+// The same pixels as r, g, b triples, as a GIF's canvas holds them.
+fixture::Bytes in_pattern_colors(const fixture::Bytes &indices) {
+    const fixture::Bytes colors = pattern_colors();
+    fixture::Bytes rgb;
+    for (const std::uint8_t index : indices)
+        for (unsigned part = 0; part < 3; ++part)
+            rgb.push_back(colors[3U * index + part]);
+    return rgb;
+}
+
+// Compares two pictures of depth bytes a pixel and tells where they first differ, which the
+// printed start of two long vectors would not show.
+testing::AssertionResult same_pixels(const fixture::Bytes &got, const fixture::Bytes &want,
+                                     std::size_t width, std::size_t depth) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes of pixels, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t pixel = i / depth;
+        return testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") holds "
+               << unsigned{got[i]} << ", not " << unsigned{want[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // One row drives both the PNG and the GIF test. The options go to the tools unchanged, and what
@@ -50,7 +102,8 @@
     const char *what;
     unsigned width, height; // the flic's
     std::vector<std::string> options;
-    unsigned out_width, out_height;
+    unsigned scale;                 // the whole factor that the options come to
+    unsigned out_width, out_height; // the flic's sides, stretched if asked, times scale
     bool square_phys; // the PNG says its pixels are square
     // The message after the program's name and the flic's path; empty means that nothing at all
     // may be printed.
@@ -59,24 +112,39 @@
 
 // For 700x500 the factor is the smaller of 700 / 320 = 2 and 500 / 200 = 2, giving 640x400. With
 // --aspect the height counts as 240, and 500 / 240 is still 2, giving 640x480. A 5x3 picture would
-// fit 1000x1000 at 200 times its size, but 8 is the limit, hence 40x24.
+// fit 1000x1000 at 200 times its size, but 8 is the limit, hence 40x24. In 20x11 its width would
+// allow 4, but 11 / 3 is 3, hence 15x9. A box of 320x239 holds 320x200 as it is, but not the 240
+// lines that --aspect makes of it.
 const ShapeCase shape_cases[] = {
-    {"scale 1 keeps the mode's shape", 320, 200, {}, 320, 200, false, ""},
-    {"scale 3", 5, 3, {"--scale", "3"}, 15, 9, true, ""},
-    {"aspect makes 320x200 4:3", 320, 200, {"--aspect"}, 320, 240, true, ""},
-    {"aspect and scale", 320, 200, {"--aspect", "--scale=2"}, 640, 480, true, ""},
-    {"size fits by whole factors", 320, 200, {"--size", "700x500"}, 640, 400, false, ""},
-    {"size after aspect", 320, 200, {"--size=700x500", "--aspect"}, 640, 480, true, ""},
-    {"size exactly", 5, 3, {"--size", "20x12"}, 20, 12, true, ""},
-    {"size up to 8", 5, 3, {"--size", "1000x1000"}, 40, 24, true, ""},
+    {"scale 1 keeps the mode's shape", 320, 200, {}, 1, 320, 200, false, ""},
+    {"scale 2 keeps the mode's shape", 320, 200, {"--scale", "2"}, 2, 640, 400, false, ""},
+    {"scale 3", 5, 3, {"--scale", "3"}, 3, 15, 9, true, ""},
+    {"aspect makes 320x200 4:3", 320, 200, {"--aspect"}, 1, 320, 240, true, ""},
+    {"aspect and scale", 320, 200, {"--aspect", "--scale=2"}, 2, 640, 480, true, ""},
+    {"aspect and scale 3", 320, 200, {"--aspect", "--scale=3"}, 3, 960, 720, true, ""},
+    {"size fits by whole factors", 320, 200, {"--size", "700x500"}, 2, 640, 400, false, ""},
+    {"size after aspect", 320, 200, {"--size=700x500", "--aspect"}, 2, 640, 480, true, ""},
+    {"size exactly", 5, 3, {"--size", "20x12"}, 4, 20, 12, true, ""},
+    {"size one line short of scale 4", 5, 3, {"--size", "20x11"}, 3, 15, 9, true, ""},
+    {"size up to 8", 5, 3, {"--size", "1000x1000"}, 8, 40, 24, true, ""},
     {"size too small is scale 1, said",
      320,
      200,
      {"--size", "100x100"},
+     1,
      320,
      200,
      false,
      "does not fit within 100x100 even at scale 1; written at scale 1"},
+    {"size too small only after aspect, said",
+     320,
+     200,
+     {"--aspect", "--size", "320x239"},
+     1,
+     320,
+     240,
+     true,
+     "does not fit within 320x239 even at scale 1; written at scale 1"},
 };
 
 class Shapes : public testing::TestWithParam<ShapeCase> {};
@@ -98,13 +166,10 @@
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.width, c.out_width);
     EXPECT_EQ(png.height, c.out_height);
-    // Only whole factors can be checked against plain repeating. The 200 to 240 and 200 to 480
-    // rows leave a remainder, so for them the size and the pixel shape are checked but not the
-    // pixels.
-    if (c.out_width % c.width == 0 && c.out_height % c.height == 0) {
-        EXPECT_EQ(png.pixels, repeated(pixels, c.width, c.height, c.out_width / c.width,
-                                       c.out_height / c.height));
-    }
+    // The PNG holds the flic's own indices, one byte a pixel, also where --aspect repeats lines.
+    EXPECT_TRUE(same_pixels(
+        png.pixels, enlarged(pixels, c.width, c.height, c.out_width, c.out_height, c.scale),
+        c.out_width, 1));
     // A PNG without pixel density may stand for square pixels, but a picture that keeps its mode's
     // shape has to state it.
     ASSERT_TRUE(png.has_phys || c.square_phys);
@@ -129,6 +194,13 @@
     ASSERT_TRUE(movie.ok) << movie.error;
     EXPECT_EQ(movie.width, static_cast<int>(c.out_width));
     EXPECT_EQ(movie.height, static_cast<int>(c.out_height));
+    // The first image drawn is the flic's only frame. Colours are compared, not indices, as a GIF
+    // may number its colours as it likes.
+    GifPlayer player(gif);
+    ASSERT_TRUE(player.draw_next()) << player.movie().error;
+    const fixture::Bytes shown =
+        enlarged(pixels, c.width, c.height, c.out_width, c.out_height, c.scale);
+    EXPECT_TRUE(same_pixels(player.canvas(), in_pattern_colors(shown), c.out_width, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Shapes, testing::ValuesIn(shape_cases),
@@ -232,6 +304,15 @@
               (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 5, 6}));
     EXPECT_EQ(pixel_shape_source_map(3, PixelStretch{1, 1}, 2),
               (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    // The lines of 320x200 made square, at several scales, against the plain arithmetic that the
+    // tools' pictures are compared with.
+    for (unsigned scale = 1; scale <= 3; ++scale) {
+        std::vector<int> want;
+        for (unsigned at = 0; at < 240 * scale; ++at)
+            want.push_back(static_cast<int>(source_position(at, 200, 240 * scale, scale)));
+        EXPECT_EQ(pixel_shape_source_map(200, PixelStretch{6, 5}, static_cast<int>(scale)), want)
+            << "at scale " << scale;
+    }
 }
 
 } // namespace
